The "room" check compares bytes only. A file system can have plenty of free bytes and still be unable to take another file, because its inodes are used up. Staging then fails with "no space", although the checker has just said that there is room. When the needs of the items are fully known and the bytes suffice, "room" should also fail if fewer files, folders and links can be made than staging needs, giving both numbers and a command that shows inode use. What the last start left behind counts as free, as it does for bytes. File systems without a fixed inode count must not fail for this.

CheckRoom asks Platform_FreeSpace for the free bytes, adds the size of the tree left by the last start, and compares the sum with contents.bytes. If the sum is large enough, it reports Ok. Bytes are only one of the two things that a copy uses up, because each new file, folder or link also takes an inode. Many file systems fix the number of inodes when they are made. On such a file system the hand-off can fail with ENOSPC right after the checker has said that there is room.

The number that is needed is already at hand. CheckItem receives a PlatformSignature whose extent has two members, bytes and entries, and it adds up only the first. The header defines entries as the files, links and directories below a directory, and as 0 for a single file. An item therefore costs entries + 1 inodes, since the item itself is not included. I add a second sum, files, to Contents and let it grow right beside bytes, so both sums come from the same verified extent.

The items are not the whole cost. The copies go into the folder named by kServicesFolder, which is made anew, and the install root has to be made as well when it is missing. CheckStaging knows which case applies from hasRoot, so it starts contents.files at 1 or at 2 before the loop. A root that exists but failed its check is counted as missing, which makes the need one too high. I accept that, because that root has to be mended before staging can work in any case.

For the supply I use statvfs on the same folder whose free bytes are measured. I take f_favail and not f_ffree, because Platform_FreeSpace is described as what an ordinary user may still fill, and f_favail is the matching figure for inodes. Mixing a figure for root with one for ordinary users in the same check would be hard to explain to an operator.

Some file systems have no fixed inode count and report f_files as 0. Their f_favail is then usually 0 too, and a plain comparison would fail every such machine. For that reason Room.files starts at UINT64_MAX and is replaced only when f_files is not 0. The same default applies when statvfs itself fails, so the check then rests on bytes alone, as it does today. That seems better to me than turning a good answer about bytes into an unknown one.

The tree of the last start needs the same treatment as its bytes. CheckRoom credits its size because that tree is removed first, and its inodes come back at the same moment. Without this credit, a machine with few spare inodes would pass before the first start and fail after it, although nothing is wrong. File_GetSizeEx returns only bytes, so I need a count of my own. CountTree walks the tree with the File_WalkDirectory procedures from file.h.

CountTree calls lstat on each path, counts it as 1, and descends only into real directories. A link is therefore one inode and is never followed, which matches the header's description of tree deletion, where links below the path are removed and not followed. File_GetSizeEx does follow links, but for inodes that would credit files that the removal leaves in place. A path that cannot be examined counts as 0, and a folder that cannot be listed counts as 1. Such errors make the credit too small and never too large.

Names that are not UTF-8 work out in the same way. The walk replaces them by a text that normally names nothing, so lstat fails and they add 0. The deletion in file.h does not remove such names either, so leaving them out is correct. The walk is ended by a ScopeGuard, and each name that it hands out is owned by a HeapStr, so nothing leaks.

The addition needs some care. A file system may report a very large f_favail, even the largest value of the type, to say that it has no practical bound. Adding the old count to that would wrap around to a small number and cause a false failure. I therefore add at most UINT64_MAX minus the free count, which leaves the sum at the maximum in that case.

I move the measuring into MeasureRoom, which fills a Room with both figures, and CheckRoom keeps only the comparison and the messages. I considered a separate check name for inodes, but the question to the operator is the same, namely whether the copy fits, and scripts may already look for "room". There is still at most one "room" result per run. MeasureRoom returns false directly after Platform_FreeSpace fails, so errno still holds the cause when CheckRoom builds the unknown result.

The order of the branches keeps today's results where they are already right. An incomplete total is still unknown, with the same text, because the number of inodes needed is then not known either. Too few bytes is still the first failure, with its text and its df -h command. Only where the check would say Ok today does the new comparison come in. If both are short, the bytes are reported and the inodes show up on the next run, which I prefer to two results under one name.

Take four single files and a bundle with 12 entries, 8000000 bytes in total, an existing root and no old tree. The files sum is 1 for the folder, 4 for the single files and 13 for the bundle, so 18. With 50000000 bytes and 10 inodes free, the present code reports Ok with "50000000 bytes are free, 8000000 are needed". The new code reports a failure with "10 more files can be made, 18 are needed" and suggests df -i for the folder.

Now suppose that the same items were staged before, so the old tree holds 18 inodes, and that no inode is free. CountTree returns 18, Room.files becomes 18, and 18 < 18 is false, so the result is Ok with the same text as today. If the file system reports f_files as 0, Room.files stays at UINT64_MAX, and again only bytes decide.

A test should pin down the failure on a small file system with a low inode limit and enough bytes, for example a tmpfs mounted with nr_inodes. It should also repeat the check with an old tree in place, including a link to a large folder elsewhere, to show that the link counts once. A third case is a tmpfs without an inode limit, which must still pass. All of these need root and valid signatures, because "room" stays unknown until every item is verified.

@@ -32,9 +32,20 @@
   // The sum of the extents of the items whose signatures were verified; used both as the room
   // needed and as the least file-size limit.
   uint64_t bytes = 0;
+  // The files, folders and links that staging makes: the folders around the copies, and each item
+  // with what is below it.
+  uint64_t files = 0;
   // Cleared by any item that cannot be staged, so that room is then reported as unknown.
   bool isComplete = true;
   bool isTrustKnown = false;  // the line about this machine's trust has been written
+};
+
+// What a file system can still take.
+struct Room {
+  uint64_t bytes = 0;
+  // Files, folders and links. Stays at the maximum where the file system has no fixed number of
+  // them, or does not tell.
+  uint64_t files = UINT64_MAX;
 };
 
 // ---- the folders -------------------------------------------------------------------------------
@@ -91,6 +102,26 @@
   }
   report->Ok(check, Text("%s is root's alone", path));
   return true;
+}
+
+// The number of files, folders and links in the tree at `path`, itself included; 0 if nothing is
+// there. A link counts as one and is not followed. What cannot be examined or listed is left out,
+// so that the number is never too large.
+uint64_t CountTree(const char *path) {
+  struct stat info;
+  if (lstat(path, &info) != 0) return 0;
+  uint64_t count = 1;
+  if (!S_ISDIR(info.st_mode)) return count;
+  WalkDirContext *const walk = File_WalkDirectoryStart(path);
+  if (walk == nullptr) return count;
+  const ScopeGuard end([walk] { File_WalkDirectoryEnd(walk); });
+  char *name;
+  while (File_WalkDirectoryNext(walk, &name)) {
+    const HeapStr owned(name);
+    const HeapStr entry = Text("%s/%s", path, owned.get());
+    count += CountTree(entry.get());
+  }
+  return count;
 }
 
 // ---- the items ---------------------------------------------------------------------------------
@@ -201,34 +232,58 @@
   ReportTrust(signature, contents, report);
   ReportSignature(item, path.get(), identifier.get(), signature, report);
   contents->bytes += signature.extent.bytes;
-  // The bytes above are added even when verification failed, but false then clears isComplete and
-  // makes room unknown.
+  // The entries are those below the item, so the item itself is one more.
+  contents->files += signature.extent.entries + 1;
+  // Both sums grow even when verification failed, but false then clears isComplete and makes room
+  // unknown.
   return signature.failure == 0;
 }
 
 // ---- room and limits ---------------------------------------------------------------------------
 
+// Finds out what can be stored below `folder` once the tree of the last start is gone, since that
+// is removed first. False with errno set when the free bytes cannot be found out.
+bool MeasureRoom(const char *folder, Room *room) {
+  if (!Platform_FreeSpace(folder, &room->bytes)) return false;
+  const HeapStr services = Text("%s%s", folder, kServicesFolder);
+  const int64_t old = File_GetSizeEx(services.get());
+  room->bytes += static_cast<uint64_t>(std::max<int64_t>(old, 0));
+  struct statvfs mounted;
+  // f_files is 0 where the number of files is not fixed; f_favail says nothing then.
+  if (statvfs(folder, &mounted) == 0 && mounted.f_files != 0) {
+    const uint64_t free = mounted.f_favail;
+    // A file system may give the largest number for "no bound", so the sum must not wrap.
+    room->files = free + std::min<uint64_t>(CountTree(services.get()), UINT64_MAX - free);
+  }
+  return true;
+}
+
 void CheckRoom(const char *root, const Contents &contents, Report *report) {
-  const HeapStr services = Text("%s%s", root, kServicesFolder);
-  uint64_t free = 0;
-  if (!Platform_FreeSpace(root, &free)) {
+  Room room;
+  if (!MeasureRoom(root, &room)) {
     report->Unknown("room", PathAndError(root, errno), nullptr);
     return;
   }
-  // The tree of the last start is removed first.
-  const int64_t old = File_GetSizeEx(services.get());
-  free += static_cast<uint64_t>(std::max<int64_t>(old, 0));
   // When the total is incomplete, even plenty of free space is reported as unknown.
   if (!contents.isComplete) {
-    report->Unknown("room", Text("%" PRIu64 " bytes are free; not known how many are needed", free),
+    report->Unknown("room",
+                    Text("%" PRIu64 " bytes are free; not known how many are needed", room.bytes),
                     nullptr);
-  } else if (free < contents.bytes) {
+  } else if (room.bytes < contents.bytes) {
+    report->Fail(
+        "room",
+        Text("%" PRIu64 " bytes are free, %" PRIu64 " are needed", room.bytes, contents.bytes),
+        CommandFor("df -h %s", root));
+  } else if (room.files < contents.files) {
+    // There are bytes enough, but the file system has too few inodes left.
     report->Fail("room",
-                 Text("%" PRIu64 " bytes are free, %" PRIu64 " are needed", free, contents.bytes),
-                 CommandFor("df -h %s", root));
+                 Text("%" PRIu64 " more files can be made, %" PRIu64 " are needed", room.files,
+                      contents.files),
+                 CommandFor("df -i %s", root));
   } else {
-    report->Ok("room",
-               Text("%" PRIu64 " bytes are free, %" PRIu64 " are needed", free, contents.bytes));
+    report->Ok(
+        "room",
+        Text("%" PRIu64 " bytes are free, %" PRIu64 " are needed", room.bytes, contents.bytes));
   }
 }
 
@@ -285,6 +340,9 @@
   // gives false here.
   const bool hasRoot = hasParent && CheckFolder("install-root", root, true, report);
   Contents contents;
+  // The folder of the copies is made anew, and the root as well when it is missing. A root that
+  // failed its check counts as missing.
+  contents.files = hasRoot ? 1 : 2;
   for (const StagedItem &item : kStagedItems) {
     // CheckItem comes before the &&, so every item is checked even after one fails.
     contents.isComplete = CheckItem(subject, item, &contents, report) && contents.isComplete;
